Some wheel, key and click input on a plot cannot do anything, yet it is handled as if it had worked. Item kinds may answer null when asked for a pan or active-spectrum command, and that null is pushed to the history as it is. Up or Down without a stack, and a spacing wheel that changes nothing, leave a history gesture open until the pause runs out. A wheel event without any angle still reaches the zoom or intensity step. Such input should push no missing command and leave no newly opened gesture behind, and a wheel pan that the item cannot do should count as not handled.

The weak point is what happens when an event leads to no command. In `wheel`, the result of `panCommand` goes straight into `history().push`, and in `click` the result of `activeSpectrumCommand` does the same. `TCanvasItem` declares both as virtual functions whose default is `nullptr`, for kinds that know no such change. The contract of `push` says that it takes over a command and runs it, and says nothing of null, so a null there probably ends in a crash. Whether `push` guards itself still has to be checked, but the caller knows best what a missing command means.

The second half concerns runs. `wheel` calls `beginRun` as soon as it has its item list, before it knows whether the event does anything. The Up and Down keys also call it before `stepActive`, and the comment there admits that the run starts even when the step fails. A run is an open gesture of the history, and the history counts as busy while one is open. After a key that did nothing, the document therefore stands between two steps until the timer ends the run.

For the pan I make the command first, return false when it is null, and call `beginRun` just before the push. False fits the contract of `TMMAct`, where the return value tells whether the event was taken and an untaken event does what it does without a mode. Opening the run first and closing it on failure would also work, but it is needless here because the command can be made on its own. I assume that making a command does not depend on an open gesture, since merging is the business of the history.

The keys and the spacing wheel need the other order. `stepActive` and `changeSpacing` push by themselves and only report success afterwards, so the run must already be open when they are called. I remember `fInRun` before `beginRun` and call `endRun` on failure only if no run was open before. Calling `endRun` without that condition would cut a wheel run in two when a useless key falls into it. In that case the timer is still restarted by the failed key, as it is now, which is harmless.

A wheel event with both angles at zero is a separate case. Touchpads can send such events at the start or end of a scroll. Today `notches` becomes 0, so the zoom branch computes 1.25 to the power of 0 and asks for a zoom by a factor of 1. The intensity branch takes `notches > 0.0` as false and asks for a decrease with a factor of 1.1 to the power of -1, about 0.909. Multiplied by the default factor of 1.1 this gives 1, so the request is an intensity change that changes nothing. With the new lines the function returns true before any run begins. I keep true because the event belongs to a scroll over the plot and should not move anything else.

Take a sideways angle of 120 at a view scale of 2 as an example. It asks for a pan of 30 canvas units both before and after. If the item gives a command, it is pushed within a run and the result is true. If the item gives null, the present lines push null and answer true, while the new lines push nothing, open no run and answer false.

In `click` the item is already selected when the command is asked for. If there is none, I return at once, because the active curve has not changed and `stackChanged` would announce something false. A command that exists but turns out void is a different matter: `push` deletes it, and the code after it runs as before. For the same reason the spacing branch still takes the event when `changeSpacing` returns false, since that may only mean that a limit is reached, and the page should not start to scroll then.

A test should use an item whose `panCommand` returns null and check that a sideways wheel answers false with `isBusy()` false and `pushedCount()` unchanged. A second should press Down without a stack and expect false and no open gesture, then repeat it inside a wheel run and expect the run to stay open. A third should send a wheel event with zero angle and expect true, no command and no gesture.

@@ -183,8 +183,12 @@
         if (!selected.isEmpty()) // the last one stays
             stack->setSelected(selected);
     } else {
-        // A plain click makes the curve the active one through an undoable command.
-        view()->history().push(spot.item->activeSpectrumCommand(TCanvasItemList{spot.item}, index));
+        // A plain click makes the curve the active one through an undoable command. An item of a
+        // kind that has no such command is only selected; its stack did not change.
+        TCommand *command = spot.item->activeSpectrumCommand(TCanvasItemList{spot.item}, index);
+        if (!command)
+            return;
+        view()->history().push(command);
     }
     spot.item->update();
     view()->stackChanged(spot.item);
@@ -246,13 +250,19 @@
         PlotSteps::panBy(view()->history(), fItems, cKeyPan, 0.0);
         return true;
     case Qt::Key_Up:
-    case Qt::Key_Down:
-        // Up gives -1 and Down gives +1. The run starts even when the step then fails.
+    case Qt::Key_Down: {
+        // Up gives -1 and Down gives +1. The run has to be open before the step is pushed. When the
+        // step fails, a run that this key opened is closed again at once.
+        const bool wasInRun = fInRun;
         beginRun(); // steps that follow each other quickly are one
-        if (!PlotSteps::stepActive(view()->history(), fItems, event->key() == Qt::Key_Up ? -1 : 1))
+        if (!PlotSteps::stepActive(view()->history(), fItems, event->key() == Qt::Key_Up ? -1 : 1)) {
+            if (!wasInRun)
+                endRun();
             return false;
+        }
         view()->stackChanged(canvasItem(fItems.first()));
         return true;
+    }
     default:
         return false;
     }
@@ -313,7 +323,6 @@
         return false;
     const QPoint angle = event->angleDelta();
     const TCanvasItemList items{spot.item};
-    beginRun();
     // A pixel-delta update without Ctrl or Shift, as touchpads send, pans by pixels. A purely
     // sideways notch without Alt or Shift pans horizontally by half its angle.
     const bool isPan = event->phase() == Qt::ScrollUpdate && !event->pixelDelta().isNull() &&
@@ -324,16 +333,30 @@
         // positive. For example, a sideways angle of 120 at scale 2 pans 60 / 2 = 30 units.
         const double scale = spot.plot->viewScale() > 0.0 ? spot.plot->viewScale() : 1.0;
         const QPointF delta = isPan ? QPointF(event->pixelDelta()) : QPointF(angle.x() / 2.0, 0.0);
-        view()->history().push(spot.item->panCommand(items, delta.x() / scale, -delta.y() / scale));
+        // An item of a kind that cannot pan gives no command. The event is then not taken, and no
+        // run begins for it.
+        TCommand *command = spot.item->panCommand(items, delta.x() / scale, -delta.y() / scale);
+        if (!command)
+            return false;
+        beginRun();
+        view()->history().push(command);
         return true;
     }
     // The vertical angle is used first, then the horizontal one; 240 gives two notches, -120 gives
     // -1.
     const double notches = (angle.y() != 0 ? angle.y() : angle.x()) / cNotch;
+    // Touchpads can begin or end a scroll with an event without any angle. It is taken, but there
+    // is nothing to do for it.
+    if (notches == 0.0)
+        return true;
+    const bool wasInRun = fInRun;
+    beginRun();
     const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
     if ((event->modifiers() & both) == both) {
-        // Ctrl and Shift together change the spacing; two notches give 1.1² = 1.21.
-        PlotSteps::changeSpacing(view()->history(), items, std::pow(cWheelSpacing, notches));
+        // Ctrl and Shift together change the spacing; two notches give 1.1² = 1.21. When nothing
+        // was changed, a run that this event opened is closed again at once.
+        if (!PlotSteps::changeSpacing(view()->history(), items, std::pow(cWheelSpacing, notches)) && !wasInRun)
+            endRun();
     } else if (isIntensityWheel(*event, spot)) {
         // The exponent is |notches| - 1, so one notch gives a factor of 1 and two notches give
         // cDefIntensityFactor. The sign of notches picks the direction.
